The ScoreServer setting only works when it holds a bare host and port. If someone enters the address as a browser shows it, with "http://" in front, a slash at the end or the Teeline2.asp page included, the section's description URL gets those parts twice. A setting of only blanks also gives a broken URL instead of the default host. Please accept these spellings, with surrounding blanks and in either letter case, and produce the same URL as the bare host does. Plain hosts and hosts with a path prefix must keep their present URL, and sections that already exist can stay as they are.

ScoreServerHost reads the "ScoreServer" string and returns it unchanged unless it is empty, in which case it returns kDefaultServerHost. GameSectionUrl then puts "http://" before that result and "/Teeline2.asp" after it. The two functions therefore assume that the setting is a host with an optional port, but neither of them checks or enforces this. The setting is typed by a person or written by an installer, and the natural thing to copy into it is a complete address.

The result goes wrong quietly. With the setting "http://127.0.0.1:8080/", ScoreServerHost returns that whole string, and GameSectionUrl builds "http://http://127.0.0.1:8080//Teeline2.asp". A setting that holds a single space is not empty, so the default is skipped and the URL becomes "http:// /Teeline2.asp". Nothing in these functions reports a problem. The bad URL is simply passed to ScoreLib.openSection as the description of the new section.

This matters more than a wrong value that is rebuilt every time. OpenGameSection first tries to open the section as an existing one, and it passes an empty description in that call. The URL is only handed over when the section has to be created. A mistake in the setting at that moment is therefore not corrected by this function later, even after the setting is fixed. It is worth getting the URL right the first time, and the comment in OpenGameSection should state this rule, because someone who changes ScoreServer would otherwise expect the change to take effect.

I want the clean-up to happen in ScoreServerHost and not in GameSectionUrl. The former promises a host, so anything that calls it directly should get a host too, and the decision to use the default has to be made after the clean-up. If GameSectionUrl did the work alone, a setting of blanks or of just "http://" would still get past the empty check. The scheme and the page name become two shared constants, so that the text removed from the setting is the same text that GameSectionUrl adds.

The order of the steps is important. Blanks at both ends go first, since a leading space would hide the scheme. Then the scheme is removed, before any slashes, because trimming slashes from a bare "http://" would leave "http:" and that would look like a host. Next come the trailing slashes, then the page name if the text ends with it, and then any slashes that stood before the page. With this order "http://127.0.0.1:8080/" becomes "127.0.0.1:8080", and the URL is "http://127.0.0.1:8080/Teeline2.asp". The same address followed by "Teeline2.asp", or by "Teeline2.asp/", gives that URL as well. The single space becomes empty and leads to the default host.

A simpler rule would be to cut the setting at its first slash, but I decide against it. A value such as a host followed by "/games" gives a usable URL today, with the page below that folder, and cutting at the slash would send the description somewhere else. Removing only the page name and the slashes at the end keeps such a prefix. The one difference for a prefix written with a trailing slash is that the doubled slash before the page disappears.

Scheme and page are compared without regard to the case of ASCII letters, so "HTTP://" and "/teeline2.ASP" are recognised too. A small comparison is enough here, as both constants are plain ASCII, and it avoids depending on a locale. The characters that remain are returned with the case they were typed in. Another scheme, such as "https://", is not removed: GameSectionUrl always writes "http://", and silently turning one scheme into the other would be a decision that this function should not make. Such a setting still gives an unusable URL, as it does now.

The helpers can work on std::u16string_view, which needs the <string_view> header and avoids a copy at each step. The string returned by ReadGameString has to stay alive while the views point into it, so ScoreServerHost keeps it in a local variable and returns a new std::u16string. The signatures of both public functions stay the same, and a bare host without outer blanks passes through every step unchanged.

A test should set ScoreServer to the bare host, to the same host with scheme and slash, and to the full page address in mixed case, and expect one identical URL from GameSectionUrl. It should also check that a blank setting and a bare "http://" give the default host, and that a path prefix survives. A setting shorter than the scheme or the page name is worth a case as well, because the comparisons take substrings of it. The values and item ids of a submission are not involved, so the existing checks on them should hold as they are.

@@ -2,13 +2,14 @@
  * Turns a 64-byte statistics record into seven 32-bit values and stores each one as a 30-byte
  * item, with the value at offset 20, in the game's section of the "score" database. The database
  * is reached through the run-time bound ScoreLib and is opened and closed within each submission.
- * The section's description URL comes from the ScoreServer setting, with a fixed local host when
- * that setting is empty.
+ * The section's description URL comes from the ScoreServer setting, which may hold the bare host or
+ * the page's whole http URL; a fixed local host is used when the setting names no host.
  */
 #include "game/records/scorelink/round_statistics.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "game/records/folder/game_folder.h"
 #include "game/records/resume/round_players.h"
@@ -19,12 +20,54 @@
 
 constexpr const ce::WCHAR* kDefaultServerHost = u"127.0.0.1:8080";
 constexpr size_t kValueOffset = 20;
+// The fixed parts of the section's URL, before and after the host.
+constexpr std::u16string_view kUrlScheme = u"http://";
+constexpr std::u16string_view kSectionPage = u"/Teeline2.asp";
+
+// Equal apart from the case of ASCII letters.
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](ce::WCHAR c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Text of slashes alone gives an empty view (npos + 1 is 0).
+std::u16string_view WithoutTrailingSlashes(std::u16string_view text) {
+  return text.substr(0, text.find_last_not_of(u'/') + 1);
+}
+
+// The setting without the parts GameSectionUrl adds itself: the scheme, the page and the slashes
+// at the end. A path before the page is kept, and so is any other scheme.
+std::u16string_view ServerFromSetting(std::u16string_view setting) {
+  std::u16string_view server = TrimBlanks(setting);
+  // The scheme goes before the slashes, so that a bare "http://" leaves nothing.
+  if (SameIgnoringCase(server.substr(0, kUrlScheme.size()), kUrlScheme)) server.remove_prefix(kUrlScheme.size());
+  server = WithoutTrailingSlashes(server);
+  if (server.size() >= kSectionPage.size()) {
+    const size_t pageStart = server.size() - kSectionPage.size();
+    if (SameIgnoringCase(server.substr(pageStart), kSectionPage)) {
+      server = WithoutTrailingSlashes(server.substr(0, pageStart));
+    }
+  }
+  return server;
+}
 
 // The game's section, created when missing; null (and the database closed)
 // when it cannot be had.
 TallyoSec OpenGameSection(TallyoDb db) {
   // The section is first opened as an existing one (create 0). Only when that fails is it created,
-  // with the item size and the URL.
+  // with the item size and the URL. An existing section is not given the URL, so a later change of
+  // ScoreServer does not reach it.
   TallyoSec section = ScoreLib.openSection(db, kGameSectionId, 0, kGameSectionName, 0, u"");
   if (section != nullptr) return section;
   const std::u16string url = GameSectionUrl();
@@ -34,11 +77,18 @@
 }  // namespace
 
 std::u16string ScoreServerHost() {
-  const std::u16string host = ReadGameString(u"ScoreServer");
-  return host.empty() ? std::u16string(kDefaultServerHost) : host;
+  // The view points into setting, which has to outlive it.
+  const std::u16string setting = ReadGameString(u"ScoreServer");
+  const std::u16string_view host = ServerFromSetting(setting);
+  return host.empty() ? std::u16string(kDefaultServerHost) : std::u16string(host);
 }
 
-std::u16string GameSectionUrl() { return u"http://" + ScoreServerHost() + u"/Teeline2.asp"; }
+std::u16string GameSectionUrl() {
+  std::u16string url(kUrlScheme);
+  url += ScoreServerHost();
+  url += kSectionPage;
+  return url;
+}
 
 void StatisticsItemValues(const uint8_t statistics[64], uint32_t values[7]) {
   for (int i = 0; i < 5; ++i) {
